When a card's options are wrong, the usage failure often helps less than it could. If several of them are wrong, `check()` names just one, so the operator corrects it, runs the verb again and meets the next. A place such as `--slot 0x80000003` is refused with "0 or more expected", although nothing negative was typed. A `--type` that contradicts `--class` is refused without saying which types the class has or which class the type belongs to. `check()` should report the wrong options together, and both messages should say what would be accepted. Valid command lines must keep working as they do.

`check()` exists to fail on bad options before any store is read, and the verbs call it ahead of building a `KnownNode`. Today it builds a usual card from `card_class()` and `node()` and then calls `override_numbers()` on it. Nothing in there catches anything, so the first `Failure` thrown by any of these steps leaves the function, and whatever else is wrong on the command line stays unmentioned.

The options do not depend on each other for their parsing, apart from `--class` and `--type`, which are compared. A wrong `--slot` says nothing about whether `--dev` can be read. So there is no technical reason to stop at the first one, and an operator who writes a long card description by hand benefits most from hearing everything at once.

The second weakness is in `parse_place()`. It refuses any number below 0 and always says "0 or more expected". However, `record::parse_number()` accepts hexadecimal with all 32 bits, because node numbers are often written that way, and returns an `int32_t`. A text like `0x80000003` therefore arrives as a negative number. Refusing it is right, but the explanation is not: what the operator typed is more than 0, and the message seems to contradict itself. This is a likely mistake, since a slot usually follows the node's number and may be copied from it.

I tell the two cases apart by the written minus sign. With one, the message stays "0 or more expected". Without one, a negative result can only come from the highest bit of a hexadecimal number, so the message gives the range "0 to 0x7fffffff". I write the limit in hexadecimal because that is the notation in which this mistake is made. I do not consider masking off the top bit silently, because that would store a slot that nobody asked for.

The third weakness is the conflict between `--class` and `--type`. For `--class fab --type 2` the present message is `--type: "2" is no node type of class fab`. At that point the code already knows the class of the type, since `of_type` holds it, yet the message keeps it back. The operator has to find out elsewhere whether the class or the type is the mistake. The new text is `--type: "2" is no node type of class fab, which has 5; it is of class cm`, which serves either correction. The old wording remains as its beginning.

For the types of a class I ask `chassis::class_of()` about the numbers 1 to 7, rather than writing another fixed list per class. The mapping then comes from the same function that decides whether a type fits, and a message cannot disagree with that decision within this range. The upper bound is still a constant that has to grow if a higher node type ever gets a class, so it carries a comment. `joined()` puts the commas between the numbers, so a line card class gives `1, 3, 6`.

To gather the failures I add a small helper class, `UsageFailures`, in the anonymous namespace. Its `note()` runs one piece of parsing, catches a `Failure` and appends its message; `throw_if_any()` throws them as a single `Failure` with `kUsage`. The alternative would be parsing functions that return error texts instead of throwing, but `card()` and `node()` rely on values coming back directly, and every parser would need a second form. Catching at the one place that wants the whole picture leaves the parsers as they are.

`note()` keeps only failures whose status is `kUsage` and rethrows the rest. None of the parsing should produce another status, but if one ever appears, it must not be turned into a complaint about the command line. The messages are joined with a semicolon and a space, on one line. Each of them begins with the name of its option or argument, so they stay distinguishable even where one message contains a semicolon itself.

`--type` needs some care. `card_class()` already reads it, and a number that belongs to a class is one of 1, 2, 3, 5, 6 and 7, so the check for negative numbers has nothing left to find. If `check()` also passed `--type` through `override_number()`, a text that is no number would be reported twice. For that reason `check()` notes `card_class()` once and then goes through `--model`, `--slot`, `--dev` and `--subslot` separately. The price is that these four option names appear again in `check()`, which I accept, because calling `override_numbers()` as a whole would stop at its first throw.

The card in `check()` is now a default `Card`, not a usual one, because its fields only receive the parsed numbers and are then discarded. That lets the numeric options be examined even when the node or the class is wrong, which a usual card would not allow, since it needs both first. The comment at the top of the file speaks of a usual card in this place, so it has to change as well.

As an example, take a valid node with `--slot -1 --dev 0x80000000`. Under the present code one failure comes out, `--slot: 0 or more expected, not "-1"`, and `--dev` goes unmentioned, because `--slot` is parsed first. Under the new code the failure reads `--slot: 0 or more expected, not "-1"; --dev: 0 to 0x7fffffff expected, not "0x80000000"`. With `--slot -1` alone the text is the same as today, and with `--slot 0x7fffffff` nothing is thrown in either version.

A test should pin down four things: that two wrong places appear in one message in the order in which `check()` notes them, that a single wrong option gives one message without a trailing separator, that the high-bit case names the range while the minus sign keeps the old wording, and that the class conflict names both the types and the other class. It should also confirm that a `--type` that is no number is mentioned once, and that the status is `kUsage` throughout. Scripts that compare the conflict message as a whole would notice the longer text, and it still has to be checked whether any test does so.

@@ -3,14 +3,15 @@
  * that node. KnownNode takes one snapshot of card, check-result and readiness records, and picks
  * the node's records from it. CardOptions::card() starts from the stored card, or from the usual
  * card of the class asked for, and then lets each numeric option override its field, so options
- * always win. check() runs the same parsing against a usual card, so bad options fail before any
- * store is read.
+ * always win. check() runs the same parsing for its failures alone and reports them together, so
+ * bad options fail before any store is read, and all at once.
  */
 #include "verbs/card_options.h"
 
 #include <trel_cap/records.h>
 
 #include <array>
+#include <vector>
 
 #include "command_line/exit_status.h"
 #include "command_line/names.h"
@@ -37,7 +38,10 @@
     const int32_t number = record::parse_number(option, text);
     // Slot, dev, sub-slot, type and model must not be negative.
     if (number < 0) {
-        throw Failure(kUsage, std::string(option) + ": 0 or more expected, not " + quote(text));
+        // Without a minus sign it is hexadecimal with the highest of 32 bits set, as a node's number may be: to say
+        // that 0 or more is expected would explain nothing.
+        const std::string expected = text.starts_with('-') ? "0 or more" : "0 to 0x7fffffff";
+        throw Failure(kUsage, std::string(option) + ": " + expected + " expected, not " + quote(text));
     }
     return number;
 }
@@ -59,6 +63,19 @@
     return number;
 }
 
+// The node types of a class, as a message lists them: 1, 3, 6.
+std::string node_types_of(CardClass card_class) {
+    // No type above this one has a class.
+    constexpr int32_t kLastType = 7;
+    std::vector<std::string> types;
+    for (int32_t type = 1; type <= kLastType; ++type) {
+        if (chassis::class_of(type) == card_class) {
+            types.push_back(std::to_string(type));
+        }
+    }
+    return joined(types);
+}
+
 CardClass class_of_type(const std::string &text) {
     const auto of_type = chassis::class_of(record::parse_number("--type", text));
     // A node type that maps to no class is a usage failure.
@@ -68,6 +85,35 @@
     }
     return *of_type;
 }
+
+// What is wrong with a command line, gathered so that it is said at once.
+class UsageFailures {
+public:
+    // Runs some of the parsing, and keeps the message of its usage failure, if any. Other failures pass.
+    template <class Parse>
+    void note(Parse parse) {
+        try {
+            parse();
+        } catch (const Failure &failure) {
+            if (failure.status() != kUsage) {
+                throw;
+            }
+            if (!messages_.empty()) {
+                messages_ += "; ";
+            }
+            messages_ += failure.what();
+        }
+    }
+
+    void throw_if_any() const {
+        if (!messages_.empty()) {
+            throw Failure(kUsage, messages_);
+        }
+    }
+
+private:
+    std::string messages_;
+};
 
 // A card that is of another class than the records say has nothing in common with it but its place.
 Card card_of_class(const std::optional<Card> &known, CardClass card_class, int32_t node) {
@@ -116,9 +162,12 @@
         return of_type;
     }
     const CardClass named = chassis::class_named(card_class_);
-    // --class fab --type 2 throws, since type 2 is of class cm.
-    if (!type_.empty() && of_type != named) {
-        throw Failure(kUsage, "--type: " + quote(type_) + " is no node type of class " + card_class_);
+    // --class fab --type 2 throws, since type 2 is of class cm. Either may be the mistake, so that the message helps
+    // to mend both.
+    if (of_type && *of_type != named) {
+        throw Failure(kUsage, "--type: " + quote(type_) + " is no node type of class " + card_class_ + ", which has " +
+                                  node_types_of(named) + "; it is of class " +
+                                  std::string(chassis::name_of(*of_type)));
     }
     return named;
 }
@@ -136,9 +185,18 @@
 }
 
 void CardOptions::check() const {
-    // Without a class, a line card; only the exceptions matter here, the card is thrown away.
-    Card card = usual_card(card_class().value_or(CardClass::kLineCard), node());
-    override_numbers(card);
+    UsageFailures failures;
+    failures.note([this] { node(); });
+    // This reads --type too. A type that has a class is not negative, so that nothing is left to check of it below,
+    // where it would be reported a second time.
+    failures.note([this] { card_class(); });
+    // Only the failures matter here, the card is thrown away.
+    Card card;
+    failures.note([&] { override_number("--model", model_, card.config_dev_type); });
+    failures.note([&] { override_number("--slot", slot_, card.slotid); });
+    failures.note([&] { override_number("--dev", dev_, card.devid); });
+    failures.note([&] { override_number("--subslot", subslot_, card.sslotid); });
+    failures.throw_if_any();
 }
 
 Card CardOptions::card(const KnownNode &known) const {
